In the Tema tests, a failing check hides the ones after it. The per-theme test stops at the first wrong colour and then skips the display name. The test of names for unknown keys stops at its first mismatch. One run should report every wrong colour and a wrong name for a theme, and give each name lookup its own result, with the expected values unchanged.

In coresENomes, the loop over the seven roles calls QVERIFY2 on each pass, and QVERIFY2 returns from the test function as soon as its condition is false. A theme with two wrong colours therefore reports only the one with the lower index, and the QCOMPARE on nomeExibicao after the loop does not run for that theme. nomeDeChaveDesconhecida has the same flaw in another form: it makes four independent lookups as four QCOMPARE calls in one body, so the first mismatch silences the remaining ones. No wrong value passes unnoticed, but whoever fixes a theme has to rerun the test once per mistake to learn the full extent.

For the colours, I collect each mismatch in a QStringList and give the verdict once, after the name has been looked up too. One test row per theme and role would also work, but the test row already carries the whole cores list and the name. Splitting it would multiply the rows and force the name into a separate test. Collecting keeps one row per theme and keeps the text of each message as role, obtained value and expected value. Storing the result of cor in a local variable also means that the compared value is the same one that is printed. For the unknown keys the four lookups share nothing, so a data function with one row per lookup is the natural shape, and Qt Test then runs and names each row separately.

Suppose cor returned "#2A2F34" where cores[1] is "#2A2F33", and cores[4] was also wrong. Today the message covers index 1 alone, and neither index 4 nor the name is examined. With the collected list, both roles appear in one message separated by "; ", and a wrong name would be added as a third entry. Similarly, if nomeExibicao started to ignore case and returned "Céu" for "Ceu", the second QCOMPARE would fail today, and the null string and the exact key "ceu" would not be tried. With separate rows, only the "Ceu" row fails and the other three still give their results.

The display name can contain accents, and it now travels inside the failure message instead of going through QCOMPARE. qPrintable converts to the local encoding, which may lose those characters, so I use qUtf8Printable for the combined text. The null key must stay a real QString() in its row, because a plain "" literal would turn that case into an empty string that is not null.

The strictness must not move: a colour mismatch is still any difference in exact text, and the name must still match exactly. The four keys and their expected names stay as they are, which agrees with the contract in the header that a key outside the catalogue comes back unchanged. Since only the reporting differs, a correct Tema should pass exactly as before.

@@ -92,15 +92,22 @@
         QFETCH(QString, tema);
         QFETCH(QString, nome);
         QFETCH(QStringList, cores);
+        // Mismatches are collected and judged once at the end, so that one wrong colour hides
+        // neither the other roles nor the name.
+        QStringList divergencias;
         for (int i = 0; i < 7; ++i) {
             const QString papel = QString::fromLatin1(kPapeis[i]);
+            const QString obtida = Tema::cor(tema, papel);
             // cor returns the colour as written in the catalogue, upper-case hex included, so the
             // comparison is exact text.
-            QVERIFY2(Tema::cor(tema, papel) == cores[i],
-                     qPrintable(papel + QStringLiteral(": ") + Tema::cor(tema, papel) + QStringLiteral(" != ") + cores[i]));
+            if (obtida != cores[i])
+                divergencias << papel + QStringLiteral(": ") + obtida + QStringLiteral(" != ") + cores[i];
         }
         // The expected name was read as UTF-8 because display names carry accents.
-        QCOMPARE(Tema::nomeExibicao(tema), nome);
+        const QString nomeObtido = Tema::nomeExibicao(tema);
+        if (nomeObtido != nome)
+            divergencias << QStringLiteral("nome: ") + nomeObtido + QStringLiteral(" != ") + nome;
+        QVERIFY2(divergencias.isEmpty(), qUtf8Printable(divergencias.join(QStringLiteral("; "))));
     }
 
     void reservas_data()
@@ -134,14 +141,22 @@
         QCOMPARE(Tema::cor(tema, papel), esperado);
     }
 
+    void nomeDeChaveDesconhecida_data()
+    {
+        QTest::addColumn<QString>("tema");
+        QTest::addColumn<QString>("nome");
+        // An unknown key, a null string included, is echoed back unchanged; only an exact key gets
+        // its display name.
+        QTest::newRow("desconhecida") << "nao_existe" << "nao_existe";
+        QTest::newRow("chave com maiuscula") << "Ceu" << "Ceu";
+        QTest::newRow("chave nula") << QString() << QString();
+        QTest::newRow("chave exata") << "ceu" << QStringLiteral("Céu");
+    }
     void nomeDeChaveDesconhecida()
     {
-        // An unknown key, a null string included, is echoed back unchanged; only an exact key gets
-        // its display name.
-        QCOMPARE(Tema::nomeExibicao(QStringLiteral("nao_existe")), QStringLiteral("nao_existe"));
-        QCOMPARE(Tema::nomeExibicao(QStringLiteral("Ceu")), QStringLiteral("Ceu"));
-        QCOMPARE(Tema::nomeExibicao(QString()), QString());
-        QCOMPARE(Tema::nomeExibicao(QStringLiteral("ceu")), QStringLiteral("Céu"));
+        QFETCH(QString, tema);
+        QFETCH(QString, nome);
+        QCOMPARE(Tema::nomeExibicao(tema), nome);
     }
 
     void fontes_data()
